Tidy the setup in the in-page footnote number tests. The helper that builds a document with two notes on two pages hands back one paragraph as its return value and two through pointer arguments. Both tests therefore declare null pointers first, and one of them silently drops the returned line. The expected footnote numbers are also spelled out separately in each test, although they describe the same state. The helper's results should arrive together, and the expected numbers should be stated once. Every existing check must stay as strict as it is now.

TwoNotesOnTwoPages produces three lines that belong together: the paragraph of footnote 1, the paragraph of footnote 2 and the last filler paragraph put in between. Today the last filler is the return value, while the other two go out through KVLine** parameters. A reader of a call has to go to the comment above the helper to learn what the return value is. That comment only says it in a trailing clause, "the last of those paragraphs".

The cost shows at both call sites. Each test declares first and second as nullptr and passes their addresses. The undo test stores the result as lastFiller, whereas the layout-on-demand test ignores it without a word. Inside the helper every use of the two paragraphs needs a dereference, so even the loop condition reads (*second)->GetPage() == (*first)->GetPage(). The placement argument also sits behind the two output pointers, although it is the only real input besides the layout.

The second repetition is the expected result. The undo test keeps a local vector called before with {1, 1, 1} and {2, 1, 1}, and the other test builds the same vector in its final EXPECT_EQ. Both mean that the two notes each stand first on their own page. If these are two literals, someone can change one and miss the other, and neither literal says what the state is.

I return a small struct with first, second and lastFiller, and the tests unpack it with a structured binding. The headers this file includes already use inline constexpr variables, so C++17 is in use and the binding needs nothing new. Because the binding keeps the names first, second and lastFiller, the ASSERT_NE on the pages stays as it is, and so do the caret calls that select the block. A std::tuple would also carry the three pointers, but its members would have no names at the place where they are defined. The struct lets me document them there, including the fact that lastFiller is footnote 1's paragraph when no filler is put in.

For the expected numbers I use one constant in the anonymous namespace, named after the state it describes. In the undo test the comparison before the deletion and the one after the undo both use it, so the test still demands that the undo restores exactly what stood there. The constant spells out std::tuple, and so did the old literals, yet the file includes <utility> and not <tuple>. I include <tuple> in its place, so that the type no longer depends on another header bringing it in.

Take the undo test with Layout t(9000, 1500). Today the call is TwoNotesOnTwoPages(t, &first, &second), placement defaults to 1, and Footnotes(t) is compared with the local vector {1, 1, 1}, {2, 1, 1}. Afterwards the call is TwoNotesOnTwoPages(t) with the same default, and the comparison uses the same two triples from the constant. In the other test, the pass with placement 0 calls TwoNotesOnTwoPages(t, placement). It still writes 0 to m_placement and still expects {1, 1, 1}, {2, 1, 1}.

I leave two things alone on purpose. The two pairs of SetPos and InsertFootnote inside the helper look like candidates for a function of their own, but then a failed EXPECT_EQ would report the same source line for both notes. As separate statements they show which insertion failed. The page check also stays in the tests, because ASSERT_NE needs a function returning void, and moving it into the helper would weaken it to an EXPECT that lets the test run on.

The one risk is the order of the members. All three are KVLine*, so the compiler does not notice if a binding swaps them. The struct, the return statement and both bindings must therefore keep the order first, second, lastFiller. No new case is needed, since the behaviour under test does not change. The two existing tests should pin down the same in-page numbers as before, after the undone deletion and after the layout on demand with both placements.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "docmodel/KVCaret.h"
@@ -42,27 +42,38 @@
     return line;
 }
 
+// What Footnotes gives while footnotes 1 and 2 each stand first on their page.
+const std::vector<std::tuple<int, int, int>> kBothFirstOnTheirPages{{1, 1, 1}, {2, 1, 1}};
+
+// The paragraphs of footnotes 1 and 2, and the last of the paragraphs put in between them
+// (footnote 1's own when there are none).
+struct TwoNotes {
+    KVLine* first;
+    KVLine* second;
+    KVLine* lastFiller;
+};
+
 // A paragraph, one with footnote 1 on page 1, and paragraphs put in after it until the one with
-// footnote 2 stands first on page 2; the last of those paragraphs.
-KVLine* TwoNotesOnTwoPages(Layout& t, KVLine** first, KVLine** second, BYTE placement = 1)
+// footnote 2 stands first on page 2.
+TwoNotes TwoNotesOnTwoPages(Layout& t, BYTE placement = 1)
 {
     t.doc.m_typesetInfo->m_footnote->m_placement = placement;  // 1: numbered through the document
     t.AddParagraph(u"zero");
-    *first = t.AddParagraph(u"one");
-    *second = t.AddParagraph(u"two");
+    KVLine* first = t.AddParagraph(u"one");
+    KVLine* second = t.AddParagraph(u"two");
     t.LayOut();
-    t.doc.GetCaret()->SetPos(*first, 1, caret_mode::kCaret);
+    t.doc.GetCaret()->SetPos(first, 1, caret_mode::kCaret);
     EXPECT_EQ(t.doc.m_kivOp->InsertFootnote(), 1);
-    t.doc.GetCaret()->SetPos(*second, 1, caret_mode::kCaret);
+    t.doc.GetCaret()->SetPos(second, 1, caret_mode::kCaret);
     EXPECT_EQ(t.doc.m_kivOp->InsertFootnote(), 1);
-    KVLine* last = *first;
-    for (int i = 0; i < 40 && (*second)->GetPage() == (*first)->GetPage(); ++i) {
+    KVLine* last = first;
+    for (int i = 0; i < 40 && second->GetPage() == first->GetPage(); ++i) {
         KVLine* line = Filler(u"filler");
         last->m_pOwner->InsertAfter(last, line);
         last = line;
         t.LayOut();
     }
-    return last;
+    return {first, second, last};
 }
 
 }  // namespace
@@ -70,14 +81,11 @@
 TEST(FootnoteInPageNumbers, AnUndoneBlockDeletionGivesTheNotesAfterItTheNumbersOfTheirPages)
 {
     Layout t(9000, 1500);
-    KVLine* first = nullptr;
-    KVLine* second = nullptr;
-    KVLine* lastFiller = TwoNotesOnTwoPages(t, &first, &second);
+    const auto [first, second, lastFiller] = TwoNotesOnTwoPages(t);
     ASSERT_NE(second->GetPage(), first->GetPage());
     // As the layout of typed text leaves them: every note first on its page.
     RenumberFootnotes(&t.doc, t.First(), nullptr, 0, 1, 1);
-    const std::vector<std::tuple<int, int, int>> before{{1, 1, 1}, {2, 1, 1}};
-    ASSERT_EQ(Footnotes(t), before);
+    ASSERT_EQ(Footnotes(t), kBothFirstOnTheirPages);
 
     // The block takes footnote 1's paragraph and the fillers: footnote 2 comes up onto page 1.
     KVCaret* caret = t.doc.GetCaret();
@@ -93,7 +101,7 @@
     // What the undo left waiting is laid out on demand, as the view and the save do.
     t.doc.m_kivOp->ReflowToPage(t.Pages(), FALSE);
     ASSERT_NE(PageOfNote(t, 2), t.Page(1));
-    EXPECT_EQ(Footnotes(t), before);
+    EXPECT_EQ(Footnotes(t), kBothFirstOnTheirPages);
 }
 
 // However the notes are numbered: the in-page numbers show when they restart on every page.
@@ -102,9 +110,7 @@
     for (const BYTE placement : {BYTE{1}, BYTE{0}}) {
         SCOPED_TRACE(placement ? "numbered through the document" : "numbered page by page");
         Layout t(9000, 1500);
-        KVLine* first = nullptr;
-        KVLine* second = nullptr;
-        TwoNotesOnTwoPages(t, &first, &second, placement);
+        const auto [first, second, lastFiller] = TwoNotesOnTwoPages(t, placement);
         ASSERT_NE(second->GetPage(), first->GetPage());
         // Numbered while footnote 2 still stood on page 1; the text from page 1 on waits for layout.
         RenumberFootnotes(&t.doc, t.First(), nullptr, 0, 1, 1);
@@ -115,6 +121,6 @@
 
         t.doc.m_kivOp->ReflowToPage(t.Pages(), FALSE);
         EXPECT_EQ(t.doc.m_pendingLayoutPage, 0);
-        EXPECT_EQ(Footnotes(t), (std::vector<std::tuple<int, int, int>>{{1, 1, 1}, {2, 1, 1}}));
+        EXPECT_EQ(Footnotes(t), kBothFirstOnTheirPages);
     }
 }
